When a configuration is loaded over an earlier one, the first process to fill an upstream zone looks up each group's previous peer list by walking the old configuration's groups from the very first one. With many upstream blocks, the total work grows with the square of their number, although most reloads keep the blocks in nearly the same order. Make this lookup cheap when the order is mostly unchanged, so that reloading a large configuration does not spend its time on name comparisons. Groups must still find their old lists when blocks are added, dropped or moved.

The filling loop in vln_http_upstream_zone_init calls vln_http_upstream_zone_old_list once for every group of the zone. That function starts its own loop at i = 0 each time and compares the zone name and the host of each old group until one matches. Nothing is remembered between calls, so the group at position k of an unchanged configuration passes over k old groups that earlier calls have already matched.

With 1000 groups in one zone and the same order in both configurations, the first call examines 1 old group, the second 2, and the last 1000, which makes 500500 visits. Each visit is an indirect call through groups plus the comparisons. When all groups share the zone, the zone name matches every time, so its bytes are compared in full before the hosts are even looked at. The stream module passes its own groups through the same vln_http_upstream_zone_init, so it pays the same cost and gains from the same cure.

The order of upstream blocks rarely changes much between two loads, and I want to use that. The caller keeps a position named next, which starts at 0, and the lookup sets it to one past the old group that matched. The following lookup begins there, goes on to the end of the old configuration, then continues from 0 up to where it began. For the 1000 unchanged groups each lookup matches at its first visit, which makes 1000 visits in total.

A hash table of the old groups by zone and host name would make any order cheap. However, it needs memory and a new way to fail in a function that today simply returns a list or null, and it would have to be built even for a handful of groups. Trying only the same index in the old configuration would be simpler still, but a single block dropped near the top would shift every later group and bring the full walks back. The remembered position needs one integer and copes with such shifts.

Suppose the old groups are A, B, C, D and the new ones B, C, D. The present loop makes 2, 3 and 4 visits, 9 in total. With the position kept, B takes 2 visits, and C and D take 1 each, so the total is 4. Suppose instead that the old groups are A, B, C and a new X stands before them. X goes through all 3 and finds nothing, as it does now. Since a miss leaves next alone, A, B and C then match at their first visit, giving 6 visits instead of 9.

The bounds need care. After the last old group has matched, next equals the number of old groups, and the first call to groups returns 0. The search then wraps and stops when i reaches the starting position again, so every old group is seen once. With a start of 0, the wrap puts i back at 0 and the loop ends at once. An empty old configuration ends the same way. Some orders do not gain: with fully reversed blocks a lookup visits nearly all old groups, about twice the present average. I accept that, because reversing a whole configuration is unusual.

The search may now begin in the middle, so the choice could differ if two old groups had the same zone name and the same host. Two upstream blocks of one name are probably refused when the configuration is read, but that still has to be checked for both HTTP and stream. The test for shpool is untouched: a matching group whose list is absent or was never copied into a zone still gives null, and the position moves past it.

A test should load a configuration over another with the blocks unchanged, with one dropped from the front, with one inserted, and in reversed order. In each case it should check that every surviving group carries over the resolved peers of its own namesake and that a new group carries none. The reversed case matters most, because it exercises the wrap.

@@ -29,7 +29,7 @@
     vln_http_upstream_rr_peers_t *old);
 static vln_http_upstream_rr_peers_t *vln_http_upstream_zone_old_list(
     vln_shm_zone_t *shm_zone, vln_http_upstream_zone_group_t *g, void *old,
-    vln_http_upstream_zone_groups_pt groups);
+    vln_http_upstream_zone_groups_pt groups, vln_uint_t *next);
 
 
 // The directive takes one or two arguments, which vln_http_upstream_zone_conf relies on when it
@@ -200,7 +200,7 @@
     vln_http_upstream_zone_groups_pt groups)
 {
     size_t                           len;
-    vln_uint_t                       i;
+    vln_uint_t                       i, next;
     vln_slab_pool_t                 *shpool;
     vln_http_upstream_rr_peers_t    *peers, **peersp;
     vln_http_upstream_zone_group_t   g;
@@ -264,6 +264,10 @@
     // it.
     peersp = (vln_http_upstream_rr_peers_t **) (void *) &shpool->data;
 
+    // Where the search for the next group's old list begins. Two configurations mostly keep their
+    // groups in the same order, so the list wanted next tends to follow the one found last.
+    next = 0;
+
     for (i = 0; groups(shm_zone->data, i, &g); i++) {
 
         if (g.shm_zone != shm_zone) {
@@ -272,7 +276,7 @@
 
         peers = vln_http_upstream_zone_copy_peers(shpool, &g,
                     vln_http_upstream_zone_old_list(shm_zone, &g, old,
-                                                    groups));
+                                                    groups, &next));
         if (peers == NULL) {
             return VLN_ERROR;
         }
@@ -523,14 +527,18 @@
 }
 
 
-/* The previous configuration's list of the same group in a zone of the
- * same name, to carry resolved peers over from; null when none. */
+/*
+ * The previous configuration's list of the same group in a zone of the
+ * same name, to carry resolved peers over from; null when none.  The
+ * search starts at the old group *next and wraps around; a match sets
+ * *next just past the group found, a miss leaves it as it was.
+ */
 static vln_http_upstream_rr_peers_t *
 vln_http_upstream_zone_old_list(vln_shm_zone_t *shm_zone,
     vln_http_upstream_zone_group_t *g, void *old,
-    vln_http_upstream_zone_groups_pt groups)
-{
-    vln_uint_t                      i;
+    vln_http_upstream_zone_groups_pt groups, vln_uint_t *next)
+{
+    vln_uint_t                      i, start, wrapped;
     vln_http_upstream_rr_peers_t   *peers;
     vln_http_upstream_zone_group_t  og;
 
@@ -538,10 +546,25 @@
         return NULL;
     }
 
-    // A group is the same one only if both the zone name and the upstream's host name match.
-    // Lengths are compared first, so a name that merely begins like the other does not match.
-    for (i = 0; groups(old, i, &og); i++) {
-
+    start = *next;
+    i = start;
+    wrapped = 0;
+
+    // Every old group is visited once at most: from start to the last one, then from the first one
+    // up to start. A start just past the last group wraps at once.
+    while (!wrapped || i != start) {
+
+        if (!groups(old, i, &og)) {
+            i = 0;
+            wrapped = 1;
+            continue;
+        }
+
+        // From here on i is the position after the group in og.
+        i++;
+
+        // A group is the same one only if both the zone name and the upstream's host name match.
+        // Lengths are compared first, so a name that merely begins like the other does not match.
         if (og.shm_zone == NULL
             || og.shm_zone->shm.name.len != shm_zone->shm.name.len
             || vln_strncmp(og.shm_zone->shm.name.data,
@@ -553,9 +576,11 @@
             continue;
         }
 
+        *next = i;
+
         peers = (vln_http_upstream_rr_peers_t *) *og.data;
 
-        // The first match decides. A list gets its shpool when it is copied into a zone, so one
+        // The first match met decides. A list gets its shpool when it is copied into a zone, so one
         // without it is not used as a source.
         return (peers && peers->shpool) ? peers : NULL;
     }
